The connection tests check class-filtered source queries after a disconnect, but not after a source is destroyed. They also never destroy all of a node's sources. A node that kept a destroyed source in a class-filtered answer, or that misbehaved once emptied this way, would pass unnoticed. Please cover both situations, including connecting new sources to the emptied node.

The class-filter test ends by disconnecting `lamberts.front()` and checking that the next `ofClass` answers follow. That shows a disconnect reaches the class-filtered accessors, but in this test a source never leaves by being destroyed. Destruction may well reach the node by another route than `DisconnectZylSrc`. If the node remembers its answers per class, which I infer but have not checked, a destroyed object could stay in a remembered answer as a dangling pointer. That is worse than a stale but live one.

I extend this test instead of starting a new one, because the order of events matters: the class questions must already have been asked when the sources are destroyed. After the existing `erase`, the first surface material is `materials[2]` and the last is `phong`. Destroying these two removes one from each end of the expected list. For example, if the surface materials were `materials[2]`, `materials[3]` and `phong`, the right answer afterwards would be `materials[3]` alone, while a stale answer would still hold all three. The present lines stop before that difference could show, whereas the new comparison fails on the stale answer.

The same place should also pin down three neighbouring answers. Asking for `KZylSurfacePhong` must now give an empty list, since its one member is gone. The textures must be unchanged, because neither destroyed object is a texture. The count for `KZylObject::ClassId` must be `kMany - 2`: the phong connected earlier and the material disconnected just before cancel out, which leaves only the two destructions.

The second need is a node that loses its sources one after another through `Destroy` until it has none. A separate fixture test suits this, since it wants the full set of materials at the start. I destroy from the front and compare the whole list after each step. After `materials[0]` is destroyed, the expected list starts at `materials[1]`; after the last one it is empty, and `GetSrcObject(0)` must be null. Checking only at the end would be shorter, but it would miss a wrong order or a leftover entry at some size in between. A node probably handles few and many sources differently, so the sizes on the way down are worth visiting. Streaming `i` into the comparison shows at which step it fails.

Refilling the emptied node then checks that nothing of the old sources survives. New objects may occupy the addresses of destroyed ones, so each new material must first be reported as not connected, then connect successfully, and finally appear in connection order. I do not assert that an address is really reused, because that is up to the allocator. The expectations hold either way. Old pointers are only compared after destruction and never dereferenced, so the tests themselves stay safe.

@@ -103,6 +103,28 @@
   // Connecting the fresh object appends it after the surviving sources.
   EXPECT_TRUE(node->ConnectZylSrc(fresh));
   EXPECT_EQ(node->GetSrcObject(node->GetSrcObjectCount() - 1), fresh);
+}
+
+TEST_F(ConnectionTest, ANodeWhoseSourcesAreAllDestroyedTakesNewOnes) {
+  // Destroys the sources from the first to the last. After each step the node must list exactly
+  // the ones that are left, down to none.
+  for (int i = 0; i < kMany; ++i) {
+    materials[i]->Destroy();
+    EXPECT_EQ(Sources(), std::vector<KZylObject*>(materials.begin() + i + 1, materials.end())) << i;
+  }
+  EXPECT_EQ(node->GetSrcObject(0), nullptr);
+  EXPECT_EQ(node->GetSrcObjectCount(KZylObject::ClassId), 0);
+
+  // New objects may be made where the destroyed ones were. None is a source until it is connected,
+  // and the emptied node keeps them in the order of connection again.
+  std::vector<KZylObject*> refilled;
+  for (int i = 0; i < kMany; ++i) {
+    KZylSurfaceLambert* material = KZylSurfaceLambert::Create(&manager, ("r" + std::to_string(i)).c_str());
+    EXPECT_FALSE(node->IsConnectedZylSrc(material)) << i;
+    ASSERT_TRUE(node->ConnectZylSrc(material)) << i;
+    refilled.push_back(material);
+  }
+  EXPECT_EQ(Sources(), refilled);
 }
 
 TEST_F(ConnectionTest, DestroyingTheDestinationReleasesEverySource) {
@@ -154,6 +176,19 @@
   lamberts.erase(lamberts.begin());
   EXPECT_EQ(ofClass(KZylSurfaceMaterial::ClassId), lamberts);
   EXPECT_EQ(ofClass(KZylTexture::ClassId), textures);
+
+  // A source destroyed after a question is gone from the next answer too. These are now the first
+  // and the last of the surface materials.
+  materials[2]->Destroy();
+  phong->Destroy();
+  lamberts.erase(lamberts.begin());
+  lamberts.pop_back();
+  EXPECT_EQ(ofClass(KZylSurfaceMaterial::ClassId), lamberts);
+  EXPECT_EQ(ofClass(KZylSurfacePhong::ClassId), std::vector<KZylObject*>{});
+  EXPECT_EQ(ofClass(KZylTexture::ClassId), textures);
+  // The phong connected and the material disconnected above cancel out, so the two destroyed
+  // sources are the only ones missing.
+  EXPECT_EQ(node->GetSrcObjectCount(KZylObject::ClassId), kMany - 2);
 }
 
 // Objects that were never connected (most of a large scene's) answer as having no sources and no
